The click wiring and the video answer in UnlockPanel are harder to read than they should be. Init() writes the same null-checked button hookup twice. RequestVideo() buries everything that happens after the video, both the failed and the successful outcome, inside an argument of the host call, at a very deep indentation. Please tidy this so that the button hookup is expressed once, and the handling of the video result reads as a step of its own, apart from sending the request. Behaviour must stay as it is, including the order of sounds, panel changes and alerts.

RequestVideo() has one job by its name, which is to ask the host shell for a rewarded video. In the present code most of its body is something else: a lambda, wrapped in VideoCallback and passed as the last argument of ClientIdeSystem::Control, that decides what the answer means. That lambda handles failure, advances the campaign, refreshes the level panel, hides this panel and shows the congratulation. Because it is an argument, it is indented more than thirty columns, and the success alert has to be split over two lines to fit.

Init() has a smaller problem of the same kind. For both closeBtn and unLockBtn it fetches the raw Button from the Ref, tests it for null and adds a lambda to onClick. The only real differences are which button is meant and what the handler does, yet the reader has to compare two nested statements to see that.

I move the answer into a file-local function, OnUnlockVideoResult, and the hookup into a small file-local template, AddClickHandler. Both go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. A private member function would also separate the answer from the request, but it would need a change to the header. It would also suggest that the answer needs a panel instance, which it does not.

That last point matters for lifetime. The host answers in a later frame, so the panel may have been closed and destroyed by then. The present lambda captures nothing for this reason, and a comment says so. A free function cannot capture anything, so the property now follows from the form of the code, and I carry the explanation over to its comment. The unlock click handler is different, since it must call RequestVideo() on this instance. It therefore keeps its Ref named self and the null test on self.get().

I considered letting the hookup helper play the button sound as well, since both handlers play PanelSound::kButton. The order differs, though: the close handler hides the panel first and plays the sound afterwards, while the unlock handler plays the sound before it requests the video. Folding the sound into the helper would reverse one of them, and hiding a panel has effects of its own. So the helper covers just the null test and the registration, and each handler keeps its own sequence.

AddClickHandler is a template on the handler type, not a function taking std::function. This way onClick receives the same kind of closure object that it receives today, and I do not have to assume anything about how the event stores its handlers. The helper passes the handler on with std::move, so I include <utility> directly. For the video answer I pass the function's address to VideoCallback. That type already accepts a lambda taking a bool, so it is probably a std::function or something close to it, and the compiler will confirm that a plain function pointer suits it too.

Take an answer of false. Today the lambda shows "Unlock level failed!" in the current language and returns before NextLevel(), so the panel stays open. OnUnlockVideoResult(false) takes the same early return after the same alert. With true, the present lambda calls NextLevel(), then SetUnLockingStatus() on the level panel if GetPanel returns one, then HidePanel<UnlockPanel>(), and last the congratulation alert. The new function makes those calls in that same order with the same texts. The request itself still sends "ADShowVideo" with kVideoTag and the test flag true.

The edge cases carry over as well. If closeBtn is empty, Init() today skips it and goes on to the unlock button, and AddClickHandler does the same, because it tests button.get() before it touches onClick. If GetPanel<LevelPanel>() returns null because its template is unusable, the refresh is skipped while the panel is still hidden and the success alert still appears. If the player closes the panel before the video answer comes, HidePanel finds no live panel of that class and does nothing, so a successful answer still advances the campaign.

Tests should pin down the sequence, since that is what a refactoring like this could disturb. One should deliver a false answer and check that the unlocked level count is unchanged and the panel is still live. Another should deliver true and check that the count has advanced and the panel is on its way out. A third should destroy the panel between the request and a true answer, and expect the level to open all the same. The opening comment of the file also describes the callback, so I name OnUnlockVideoResult there to lead a reader straight to it.

@@ -1,10 +1,12 @@
 /*
  * Offers the next level in exchange for a watched video. BuildTemplate() creates the window and
  * stores the two buttons that Init() wires up. The unlock button leads to RequestVideo(), whose
- * callback either reports failure and leaves the panel open, or advances the campaign, updates the
- * level panel and hides this one.
+ * callback, OnUnlockVideoResult(), either reports failure and leaves the panel open, or advances
+ * the campaign, updates the level panel and hides this one.
  */
 #include "game/panels/UnlockPanel.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,20 +26,44 @@
 using engine::Vector2;
 using L = MenuLayout;
 
+namespace {
+
+// Runs handler on every click of button; an empty reference is skipped.
+template <class Handler>
+void AddClickHandler(const engine::Ref<engine::Button>& button, Handler handler) {
+    if (engine::Button* b = button.get()) b->onClick += std::move(handler);
+}
+
+// The answer to RequestVideo(). A free function, so it does not depend on the panel still existing
+// when the video result arrives.
+void OnUnlockVideoResult(bool watched) {
+    if (!watched) {
+        AdShow::AdAlert("解锁关卡失败!", "Unlock level failed!");
+        return;
+    }
+    BrawnManager::Instance().NextLevel();
+    // GetPanel() creates an inactive LevelPanel when none is live, and returns null if its
+    // template is unusable, hence the check.
+    if (LevelPanel* p = UIManager::Instance().GetPanel<LevelPanel>())
+        p->SetUnLockingStatus();
+    UIManager::Instance().HidePanel<UnlockPanel>();
+    AdShow::AdAlert("恭喜成功解锁下一关卡!", "Congratulations on successfully unlocking the next level!");
+}
+
+}  // namespace
+
 void UnlockPanel::Init() {
-    if (engine::Button* b = closeBtn.get())
-        b->onClick += [] {
-            UIManager::Instance().HidePanel<UnlockPanel>();
-            PanelSound::Play(PanelSound::kButton);
-        };
+    AddClickHandler(closeBtn, [] {
+        UIManager::Instance().HidePanel<UnlockPanel>();
+        PanelSound::Play(PanelSound::kButton);
+    });
     // The handler needs this instance, so it holds a Ref and does nothing once the panel is gone.
     // The close handler needs no instance, as it goes through the registry.
     engine::Ref<UnlockPanel> self(this);
-    if (engine::Button* b = unLockBtn.get())
-        b->onClick += [self] {
-            PanelSound::Play(PanelSound::kButton);
-            if (UnlockPanel* p = self.get()) p->RequestVideo();
-        };
+    AddClickHandler(unLockBtn, [self] {
+        PanelSound::Play(PanelSound::kButton);
+        if (UnlockPanel* p = self.get()) p->RequestVideo();
+    });
 }
 
 void UnlockPanel::ShowPanel() {
@@ -52,22 +78,7 @@
 }
 
 void UnlockPanel::RequestVideo() {
-    // The callback captures nothing, so it does not depend on this panel still existing when the
-    // video result arrives.
-    ClientIdeSystem::Control("ADShowVideo", kVideoTag, true, VideoCallback([](bool watched) {
-                                 if (!watched) {
-                                     AdShow::AdAlert("解锁关卡失败!", "Unlock level failed!");
-                                     return;
-                                 }
-                                 BrawnManager::Instance().NextLevel();
-                                 // GetPanel() creates an inactive LevelPanel when none is live,
-                                 // and returns null if its template is unusable, hence the check.
-                                 if (LevelPanel* p = UIManager::Instance().GetPanel<LevelPanel>())
-                                     p->SetUnLockingStatus();
-                                 UIManager::Instance().HidePanel<UnlockPanel>();
-                                 AdShow::AdAlert("恭喜成功解锁下一关卡!",
-                                                 "Congratulations on successfully unlocking the next level!");
-                             }));
+    ClientIdeSystem::Control("ADShowVideo", kVideoTag, true, VideoCallback(&OnUnlockVideoResult));
 }
 
 void UnlockPanel::BuildTemplate(engine::GameObject& root) {
